The text object GUI test states the same facts twice in different forms. The text and decoration colours are set on the font as byte triples, then searched for in the pixels as separate hex literals, so changing one side alone breaks the checks with a misleading message. Its cases also pick the glyph format and decoration with bare numbers, where 2 means one thing in the first argument and another in the second, and "any colour" is requested with a negative number. Make the cases readable on their own and give each colour a single definition. What is drawn and checked must stay the same.

DrawTextObject gives the font a text colour of Rgb{255, 255, 255} and a decoration colour of Rgb{255, 0, 0}. The test then separates the text's pixels from the decoration's by passing 0xFFFFFF and 0xFF0000 to PartialAlphas. These are the same two colours written in two notations, and nothing ties them together. If someone changes the decoration to blue in the helper only, the search for 0xFF0000 probably finds no pixels, and the failure then complains about "the shadow's edges" although the edges are fine.

The arguments of DrawTextObject have a similar weakness. A call such as DrawTextObject(2, 2, "text_object_outline.png") uses 2 first for the 65-level grey glyph format and then for the outline decoration. Both meanings come from comments in CFontBase, where glyph_format_ and decoration are plain uint8_t members without named values. A reader of the test has to look them up or guess from the PNG's name, so the test is the right place to name the few values it uses.

For the colours I keep the 0x00RRGGBB form as the single definition, because PartialAlphas compares against exactly that form after masking off the alpha. The font header already offers RgbOf, which splits such a value into an Rgb, so the helper can derive the bytes from the constant. RgbOf(0xFFFFFF) gives 255, 255, 255 and RgbOf(0xFF0000) gives 255, 0, 0, which are the values set today. Defining the constants as Rgb instead would need a new packing function for the comparison, which is more code for the same result.

PartialAlphas takes its colour as int64_t only so that a negative value can mean "any colour", and it then casts back to uint32_t for the comparison. A std::optional<uint32_t> that defaults to std::nullopt says this directly: a call without a colour looks at every pixel, and a call with one looks at that colour. The wide type, the sign test and the cast all disappear. I considered two overloads, but they would either repeat the loop or need a shared helper, and the optional parameter is shorter than both.

One trap needs care here. After the type changes, a leftover -1 would still compile, because it converts to 4294967295, and no masked 24-bit colour equals that. The result would be an empty set. The two places that pass -1 today are the check that the sharp text has no partial alpha and the loop over the oversampled levels, and both succeed on an empty set. A missed call would therefore pass silently while checking nothing, so both of them have to drop the argument together with the signature change.

Two pixels show that the filter behaves as before. For 0x80FF0000 the alpha is 128 and the masked colour is 0xFF0000. Today PartialAlphas(shadow, 0xFF0000) inserts 128, and with kDecorationRgb it inserts 128 as well. For 0x80FFFFFF the same call skips the pixel in both forms because the colour differs, while a search for any colour inserts 128, today through -1 and afterwards through the omitted argument. Pixels with alpha 0 or 255 are dropped before the colour is considered, and that line stays as it is.

The glyph format and decoration parameters stay uint8_t, since SetGlyphFormat and the decoration member take that type. An enum class would prevent swapped arguments, but it would need casts inside the helper, and named constants already make a swapped call easy to spot. The constants live in the test's anonymous namespace beside the helper, so no other test sees them. I also include <optional> directly rather than rely on a project header to bring it in.

No new case is needed, because the existing assertions pin down the behaviour that matters. The thresholds of 8 and 4 distinct levels, the table of oversampled values, the failure messages and the PNG names keep their present values. The four drawings receive the same format, decoration and colours as now, so the test should give the same verdict before and after.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The colours (0x00RRGGBB) of the text and of its decoration, by which their pixels are told apart.
+constexpr uint32_t kTextRgb = 0xFFFFFF;
+constexpr uint32_t kDecorationRgb = 0xFF0000;
+
+// The font's glyph formats and decorations that the cases draw with.
+constexpr uint8_t kOneBitGlyphs = 0;
+constexpr uint8_t kGrey65Glyphs = 2;
+constexpr uint8_t kUndecorated = 0;
+constexpr uint8_t kWithShadow = 1;
+constexpr uint8_t kWithOutline = 2;
+
 Drawn DrawTextObject(uint8_t glyph_format, uint8_t decoration, const std::string& png) {
   BuildPixelTables();
   SpriteDeviceScreen screen;
@@ -34,8 +46,8 @@
   CGdiFont font;
   EXPECT_EQ(font.SetFont(32, 0, 0, kGothic), 0u);
   font.SetGlyphFormat(glyph_format);
-  font.text_color = Rgb{255, 255, 255};
-  font.decoration_color = Rgb{255, 0, 0};
+  font.text_color = RgbOf(kTextRgb);
+  font.decoration_color = RgbOf(kDecorationRgb);
   font.decoration = decoration;
   font.shadow_x = 3;
   font.shadow_y = 3;
@@ -59,31 +71,31 @@
 }
 
 // The alpha values strictly between clear and opaque, over the pixels whose colour is `rgb`
-// (any colour when `rgb` is negative).
-std::set<uint32_t> PartialAlphas(const Drawn& drawn, int64_t rgb) {
+// (any colour when none is given).
+std::set<uint32_t> PartialAlphas(const Drawn& drawn, std::optional<uint32_t> rgb = std::nullopt) {
   std::set<uint32_t> partial;
   for (const uint32_t pixel : drawn.pixels) {
     const uint32_t alpha = pixel >> 24;
     if (alpha == 0 || alpha == 255) continue;
-    if (rgb >= 0 && (pixel & 0xFFFFFF) != static_cast<uint32_t>(rgb)) continue;
+    if (rgb.has_value() && (pixel & 0xFFFFFF) != *rgb) continue;
     partial.insert(alpha);
   }
   return partial;
 }
 
 TEST(TextObjectGuiTest, ASmoothedPlainFontGivesTheEdgesOfTheTextAndOfItsDecorationsPartialAlpha) {
-  const Drawn sharp = DrawTextObject(0, 0, "text_object_sharp.png");
-  EXPECT_TRUE(PartialAlphas(sharp, -1).empty()) << "an unsmoothed text is opaque or clear";
-  const Drawn plain = DrawTextObject(2, 0, "text_object_smoothed.png");
+  const Drawn sharp = DrawTextObject(kOneBitGlyphs, kUndecorated, "text_object_sharp.png");
+  EXPECT_TRUE(PartialAlphas(sharp).empty()) << "an unsmoothed text is opaque or clear";
+  const Drawn plain = DrawTextObject(kGrey65Glyphs, kUndecorated, "text_object_smoothed.png");
   // Each pixel sums a 4 x 4 block of samples of 15 (full ink 240): s, with its top bits copied low.
   std::set<uint32_t> oversampled;
   for (uint32_t s = 15; s <= 240; s += 15) oversampled.insert(s | ((s >> 3) & 7));
-  for (const uint32_t alpha : PartialAlphas(plain, -1)) EXPECT_EQ(oversampled.count(alpha), 1u) << alpha;
-  EXPECT_GE(PartialAlphas(plain, 0xFFFFFF).size(), 8u) << "the face's edges";
-  const Drawn shadow = DrawTextObject(2, 1, "text_object_shadow.png");
-  EXPECT_GE(PartialAlphas(shadow, 0xFF0000).size(), 4u) << "the shadow's edges";
-  const Drawn outline = DrawTextObject(2, 2, "text_object_outline.png");
-  EXPECT_GE(PartialAlphas(outline, 0xFF0000).size(), 4u) << "the outline's edges";
+  for (const uint32_t alpha : PartialAlphas(plain)) EXPECT_EQ(oversampled.count(alpha), 1u) << alpha;
+  EXPECT_GE(PartialAlphas(plain, kTextRgb).size(), 8u) << "the face's edges";
+  const Drawn shadow = DrawTextObject(kGrey65Glyphs, kWithShadow, "text_object_shadow.png");
+  EXPECT_GE(PartialAlphas(shadow, kDecorationRgb).size(), 4u) << "the shadow's edges";
+  const Drawn outline = DrawTextObject(kGrey65Glyphs, kWithOutline, "text_object_outline.png");
+  EXPECT_GE(PartialAlphas(outline, kDecorationRgb).size(), 4u) << "the outline's edges";
 }
 
 }  // namespace
